The chat tests follow the back key to the menu and stop there, so nothing checks what happens when the player opens the chat again. The chosen room and channel should still apply on return, and an answer to a poll from the screen that was left must not appear in the new one. Sending is also untested after a change of room or channel, and the unknown-language test never tries the global room. Please cover these cases, including a message with characters that the form body must escape. The game itself should stay as it is.

The drag test ends by queueing Key::Back, running two frames and checking that the active scene is "menu". That is the only thing these lines say about leaving the chat, and nothing after them opens the screen a second time. Returning is where state can go wrong. The room and channel are static fields of GlobalChatSystem, while the poll timer and the query flag are members of ChatSystem and start afresh with each new script. A mistake in either half of that split would pass unnoticed here.

The unknown-language test has a similar early stop. It runs to the first poll, expects the body "str=Unknown%141" and ends. RoomName is documented as giving either "Global" or the English name of the device language, so a device without a known language should still be able to use the global room. With the present lines only the language half of that statement is tested on such a device. The new lines answer the first poll with an empty body, switch to the global room and expect the second poll to carry "str=Global%141".

The empty answer in that test is deliberate. A poll that is still waiting blocks the next one, so the first request has to be answered before a second can go out. A failed answer would not do, because ChatSystem probably keeps its query flag set after a failure and stops polling. An empty successful body ends the exchange, and the slots do not matter in this test.

Sending needs its own case, because it builds a request of four values: id, room, channel and text. With gl::idGP set to "g7", channel 5, the global room and the text "a&b=c", the body should be "str=g7%14Global%145%14a%26b%3Dc". The part "%145" reads as the separator followed by channel 5. The ampersand and the equals sign matter because they have a meaning of their own in a form body, and PercentEncode is documented to leave only letters, digits and a few marks unescaped.

One send would not show that the room and channel are read afresh, so the test makes a second one. It answers the first request, lets 3.1 seconds pass to get beyond kCoolDownSeconds, which is 3, and then switches to the language room and channel 2. The text "100%" should give "str=g7%14English%142%14100%25". I assert that the send button is ready before the second send, so that a cool-down problem is reported as such and not as a missing request. MaxTimeDelay is raised to 1000 in this test, so that polls do not disturb the request indices.

For returning to the chat I want two small fixture helpers. LeaveByBackKey takes over the key press, the two frames and the "menu" check from the drag test, so that check is still made there and is also made in each new test that leaves. Reopen loads scene "c" again. Calling Build a second time would also work in some fashion, but it would register both scenes again, which is not what a returning player causes. Loading the registered scene runs the same builder and nothing more.

The fixture's chat pointer needs care. Once the menu has replaced the chat scene, the ChatSystem it pointed to is destroyed. LeaveByBackKey therefore sets chat to null before it runs the frames, and the builder fills it in again on Reopen. A test that uses chat in between then fails plainly on a null pointer and does not read freed memory.

The first return test chooses the global room and channel 3, leaves, reopens and runs to the first poll. The expected body is "str=Global%143". If opening the screen restored the program-start defaults, the body would be "str=English%141" instead, so both values differ from what a reset would give. I do not check the marks on the room and channel buttons after the return, because ChatSystem declares no start-up callback that would set them, and fixing their state in a test would go beyond the purpose here.

The second return test covers a poll that is still unanswered when the player leaves. Exchange promises to drop an answer whose sequence owner is gone. The test answers request 0 only after the new screen is open, since that is the moment when a wrongly delivered message could be drawn. It expects slot 19, the bottom one, not to show "late". I compare with that text and do not demand an empty slot, because the rebuilt slot probably still holds the text that the scene gives it.

That negative check alone could pass on a screen that has stopped working, so the same test goes on to the new screen's own poll. There should then be two requests, and answering the second with "fresh" should put that text into slot 19. This also pins down that an abandoned query does not keep the new script from polling. All these expectations rest on the documented behaviour of ChatSystem, Exchange and the form encoding, so the game code needs no change.

@@ -1,5 +1,5 @@
 // The chat screen: redrawing the slots, polling, sending with the cool-down, rooms and
-// channels, dragging the panel and the back key.
+// channels, dragging the panel, the back key and coming back to the screen.
 #include <gtest/gtest.h>
 
 #include "platform/runtime.h"
@@ -71,6 +71,17 @@
     engine->LoadSceneNow("c");
   }
 
+  // Leaves for the menu as a player does. The chat scene is gone afterwards, so chat is null until
+  // Reopen.
+  void LeaveByBackKey() {
+    chat = nullptr;
+    engine->InputQueue().QueueKey(Key::Back);
+    engine->RunFrames(2);
+    EXPECT_EQ(engine->ActiveSceneName(), "menu");
+  }
+  // Runs the builder that Build registered once more, which sets chat to the new screen.
+  void Reopen() { engine->LoadSceneNow("c"); }
+
   SceneObject& Slot(int i) const { return *chat->PanelMessage->Child(i); }
   std::string Head(int i) const { return Slot(i).Child(0)->Get<UiImage>()->sprite.path; }
   std::string Text(int i, int child) const { return Slot(i).Child(child)->Get<UiText>()->text; }
@@ -195,6 +206,28 @@
   EXPECT_TRUE(SendReady());
 }
 
+TEST_F(Chat, SendsToTheRoomAndChannelChosenAtThatMoment) {
+  Build(20);
+  chat->MaxTimeDelay = 1000;  // no polls in the way
+  gl::idGP = "g7";
+  chat->SetChannel(5);
+  chat->SetGlobalLang(true);
+  // Both signs have a meaning of their own in a form body and must arrive escaped.
+  chat->InputText->text = "a&b=c";
+  chat->Send();
+  ASSERT_EQ(http->Requests().size(), 1u);
+  EXPECT_EQ(http->Requests()[0].body, "str=g7%14Global%145%14a%26b%3Dc");
+  AnswerOk(0, "0");
+  engine->RunSeconds(3.1f);
+  ASSERT_TRUE(SendReady());
+  chat->SetGlobalLang(false);
+  chat->SetChannel(2);
+  chat->InputText->text = "100%";
+  chat->Send();
+  ASSERT_EQ(http->Requests().size(), 2u);
+  EXPECT_EQ(http->Requests()[1].body, "str=g7%14English%142%14100%25");
+}
+
 TEST_F(Chat, RoomAndChannelMarkButtonsAndEmptyTheSlots) {
   Build(20);
   chat->Redraw(protocol::SplitList("1" + Message("t", "n", "m", "2")));
@@ -234,6 +267,12 @@
   RunToFirstPoll();
   ASSERT_EQ(http->Requests().size(), 1u);
   EXPECT_EQ(http->Requests()[0].body, "str=Unknown%141");
+  // The global room does not depend on the language.
+  AnswerOk(0, "");
+  chat->SetGlobalLang(true);
+  engine->RunSeconds(chat->MaxTimeDelay + 0.1f);
+  ASSERT_EQ(http->Requests().size(), 2u);
+  EXPECT_EQ(http->Requests()[1].body, "str=Global%141");
 }
 
 TEST_F(Chat, PanelDragsWithinItsRangeAndBackKeyLeaves) {
@@ -259,9 +298,34 @@
   in.QueuePointerUp({700, 5000});
   engine->RunFrames(1);
 
-  in.QueueKey(Key::Back);
-  engine->RunFrames(2);
-  EXPECT_EQ(engine->ActiveSceneName(), "menu");
+  LeaveByBackKey();
+}
+
+TEST_F(Chat, RoomAndChannelOutlastTheScreen) {
+  Build(20);
+  chat->SetGlobalLang(true);
+  chat->SetChannel(3);
+  LeaveByBackKey();
+  Reopen();
+  RunToFirstPoll();
+  ASSERT_EQ(http->Requests().size(), 1u);
+  EXPECT_EQ(http->Requests()[0].body, "str=Global%143");
+}
+
+TEST_F(Chat, AnswerForALeftScreenIsDropped) {
+  Build(20);
+  RunToFirstPoll();
+  ASSERT_EQ(http->Requests().size(), 1u);
+  LeaveByBackKey();
+  Reopen();
+  // The old screen's poll is answered only now, while the new screen is open.
+  AnswerOk(0, "1" + Message("12:00", "Ann", "late", "7"));
+  EXPECT_NE(Text(19, 1), "late");
+  // The new screen polls for itself and draws its own answer.
+  RunToFirstPoll();
+  ASSERT_EQ(http->Requests().size(), 2u);
+  AnswerOk(1, "1" + Message("12:01", "Ann", "fresh", "7"));
+  EXPECT_EQ(Text(19, 1), "fresh");
 }
 
 }  // namespace
